Some rows of the seller's work matrix depend on a catalogue reset that they never check. The "&Hide" rows of the parts list, the tag list and a model tile, and the make tile's "&Hide", assume the reset leaves their list to be downloaded again. If it did not, they would quietly test something else. A menu that lacks "&Hide" is also dismissed without a word. These four rows should fail with a clear message in such cases, and the menu answer should be undone however a row's start ends. What the rows do today must stay the same.

Four rows of the matrix share one idea: the seller asks for "&Hide", and the list the command works on has to be downloaded again before the work can go on. The parts list, the tag list and the model tile reach that state by resetting the catalogue while their context menu is open. The make tile has no menu in its row, so it resets the catalogue just before calling `on_hide_make`.

The weakness is that the reset is taken on trust. The parts row calls `reset_parts_for_tests` and `reset_database` and then assumes that the templates are gone. The other three rows call `reset_database` and assume the same of the models or the tags. No assertion stands between the reset and the work, so the comment "the models are downloaded again" is only a statement of intent.

That matters because the download is what these rows are about. If a reset stopped emptying one of the lists, the command would find its list at hand and take a shorter road. The row might then still pass, or it might fail at a later wait whose message says nothing about the cause. Either way the title of the row would no longer describe what it tests.

The second gap is in the menu answer. Each of the three choosers looks for "&Hide" in the labels and returns -1 when it is missing. Nothing is reported at that point. The row then goes on with a dismissed menu, and whoever reads the failure has to work back from a later symptom to a label that was renamed or not offered.

The third gap is the restoring of the chooser. Each row calls `platform::set_menu_chooser(before)` as its last statement, after `hold_outcome`. If an exception leaves `hold_outcome`, that statement is skipped, and the chooser that resets the catalogue stays installed for whatever opens a menu next in the same process.

All three gaps come from the same duplication. The lambda that resets, searches and returns an index is written out three times, with small differences in what it resets. I could add the checks to each copy, but that makes three long lambdas longer and leaves the next menu row to copy them again. I prefer to name the parts: what is dropped, how the menu is answered, and how long the answer stands.

For the resets I use three small functions, `drop_templates`, `drop_models` and `drop_tags`. Each keeps the calls of its row in the present order, and adds one expectation directly after the reset. For `drop_models` and `drop_tags` the position is important, because both go on to fetch the templates again off the GUI thread, and `drop_tags` also fetches the "conditions" and "damages" lists. Checking before those downloads means that only the reset itself is judged.

The expectation has to accept what "not at hand" can look like. For the templates, `parts_at_hand` gives a copy only when the list is not empty, so `EXPECT_FALSE` on the optional is exact. For the models and the tags I am less sure that an emptied list always comes back as no value, so I accept either no value or an empty vector. Suppose the reset left two models behind. Today the model row carries on into the menu command without remark; with the check it reports that the models are still at hand after the reset.

The menu answer becomes one function template, `hide_with_list_dropped`, whose template argument is the function that drops the list. I choose a template argument over a lambda with a capture because the present choosers capture nothing, and a plain function fits wherever they fit. It also keeps each use to one line that names the list it drops.

Two inputs show the difference. With the labels "&Open" and "&Hide", the present code returns 1, and so does the new function. With the single label "&Open", the present code returns -1 and says nothing. The new function also returns -1, so the menu is dismissed as before, but it first records the failure `the menu offers no "&Hide"; it offers: "&Open"`. I use `ADD_FAILURE` because the function returns an int, and a fatal assertion cannot be used in it.

For the lifetime I use a small class, `menu_answer`, that installs the chooser in its constructor and puts the previous one back in its destructor. In each row it is created before `hold_outcome` and lives until the start function returns. On the normal road that is the same moment as the present last statement, since nothing follows it. When an exception passes through, the destructor still runs. Copying is deleted, because a copy would restore the chooser twice.

The make tile's row gets only `drop_models`, at the place where it resets today. It opens no menu, so it needs neither the answer nor the guard. Sharing the function with the model tile is natural, because both rows reset the database and then bring the templates back so that a parts page can come at once. The explanation of that moves from the rows to the functions.

I leave the searches for a row to hide, the conditions for success and the expected status texts alone. The sequence that the program sees is also unchanged: the menu opens, the catalogue is reset, the other lists come back where they did before, and "&Hide" is chosen. The added reads look only at lists at hand and, for the templates at least, never ask the server, so they should not start a download that the row means to hold.

The existing matrix is the right place to pin this down, since the new expectations run inside its cells under each hazard. `check_cell` opens a trace with the row and the hazard, so a failed reset or a missing label names the cell it belongs to. A separate test for the helpers would have to break the reset on purpose, which gains little. What still has to be checked is a full run of the five hazards in one process, because the rows share the stand-in server's state from cell to cell.

@@ -94,6 +94,41 @@
 
 namespace {
 
+// The catalogue resets of the "&Hide" rows below: each drops the list its row
+// works on and checks that it is gone, so that the work downloads it again.
+
+// The templates.
+void drop_templates()
+{
+    reset_parts_for_tests();
+    reset_database();
+    EXPECT_FALSE(parts_at_hand()) << "the templates are still at hand after the reset";
+}
+
+// The models; the templates are at hand again first, so that a parts page
+// comes at once meanwhile.
+void drop_models()
+{
+    reset_database();
+    const std::optional<std::vector<model>> models = models_at_hand();
+    EXPECT_TRUE(!models || models->empty()) << "the models are still at hand after the reset";
+    testing_support::off_gui_thread([] { return get_parts(false)->size(); });
+}
+
+// The tag list; the templates and the conditions page's other lists are at
+// hand again first, so that a page comes at once meanwhile.
+void drop_tags()
+{
+    reset_database();
+    const std::optional<std::vector<tag>> tags = list_named_at_hand("tags");
+    EXPECT_TRUE(!tags || tags->empty()) << "the tags are still at hand after the reset";
+    testing_support::off_gui_thread([] {
+        get_tag_list("conditions");
+        get_tag_list("damages");
+        return get_parts(false)->size();
+    });
+}
+
 // A row of the parts list whose template no other row picks: not the first
 // plain template of its group (the rows that hide a group or untick it in
 // "Show" take the group of first_plain_part), nor one with variations.
@@ -162,6 +197,36 @@
     return any;
 }
 
+// Chooses "&Hide" in a context menu, a list of the catalogue dropped while
+// the menu is open. A menu without "&Hide" is a failure that names what it
+// offers, and is dismissed.
+template <void (*drop)()>
+int hide_with_list_dropped(const std::vector<wxString>& labels)
+{
+    drop();
+    const auto hide = std::find(labels.begin(), labels.end(), "&Hide");
+    if (hide != labels.end())
+        return static_cast<int>(hide - labels.begin());
+    wxString offered;
+    for (const wxString& label : labels)
+        offered += " \"" + label + "\"";
+    ADD_FAILURE() << "the menu offers no \"&Hide\"; it offers:" << offered;
+    return -1;
+}
+
+// The context menus answered by `answer` while this lives; then the chooser
+// before it is back, however the row's start ended.
+class menu_answer {
+public:
+    explicit menu_answer(platform::menu_chooser answer) : before(platform::set_menu_chooser(std::move(answer))) {}
+    ~menu_answer() { platform::set_menu_chooser(before); }
+    menu_answer(const menu_answer&) = delete;
+    menu_answer& operator=(const menu_answer&) = delete;
+
+private:
+    const platform::menu_chooser before;
+};
+
 const wxString listing_not_opened = "The listing page of \"Front Brake Caliper\" was not opened";
 // A part number of the stand-in's catalogue.
 const char* const searched_mpn = "45100-MEE-013";
@@ -206,16 +271,8 @@
              const std::vector<part> selected = selected_templates(list);
              ASSERT_EQ(selected.size(), 1u);
              c.chosen = {selected.front().hash(), selected.front().title, wxString()};
-             // A reset of the catalogue while the menu is open: the templates
-             // are downloaded again.
-             const platform::menu_chooser before = platform::set_menu_chooser([](const std::vector<wxString>& labels) {
-                 reset_parts_for_tests();
-                 reset_database();
-                 auto hide = std::find(labels.begin(), labels.end(), "&Hide");
-                 return hide == labels.end() ? -1 : static_cast<int>(hide - labels.begin());
-             });
+             const menu_answer hide(hide_with_list_dropped<drop_templates>);
              hold_outcome(0, [&] { run_parts_menu(c.frame.context(), list); });
-             platform::set_menu_chooser(before);
          },
          [](work_cell& c) {
              return catalogue_has([&](const part& p) { return p.hash() == c.chosen.hash && p.hidden; });
@@ -239,21 +296,8 @@
                  }
              }
              ASSERT_GE(row, 0);
-             // A reset of the catalogue while the menu is open: the list is
-             // downloaded again (the templates and the page's other lists are
-             // at hand again first, so that a page comes at once meanwhile).
-             const platform::menu_chooser before = platform::set_menu_chooser([](const std::vector<wxString>& labels) {
-                 reset_database();
-                 testing_support::off_gui_thread([] {
-                     get_tag_list("conditions");
-                     get_tag_list("damages");
-                     return get_parts(false)->size();
-                 });
-                 auto hide = std::find(labels.begin(), labels.end(), "&Hide");
-                 return hide == labels.end() ? -1 : static_cast<int>(hide - labels.begin());
-             });
+             const menu_answer hide(hide_with_list_dropped<drop_tags>);
              hold_outcome(0, [&] { run_tag_menu(*page, tags, "tags", row); });
-             platform::set_menu_chooser(before);
          },
          [](work_cell& c) {
              const std::optional<std::vector<tag>> tags = list_named_at_hand("tags");
@@ -272,11 +316,7 @@
              ASSERT_TRUE(wait_until([&] { return c.frame.kind() == page_kind::tiles; }));
              c.make = first_shown_make();   // a make an earlier cell hid stays hidden at the server
              ASSERT_FALSE(c.make.empty());
-             // A reset of the catalogue: the models are downloaded again
-             // (the templates are at hand again first, so that a parts page
-             // comes at once meanwhile).
-             reset_database();
-             testing_support::off_gui_thread([] { return get_parts(false)->size(); });
+             drop_models();
              hold_outcome(0, [&] { on_hide_make(c.frame.context(), c.make); });
          },
          [](work_cell& c) { return make_hidden(c.make); },
@@ -290,17 +330,9 @@
              ASSERT_TRUE(shown);
              c.model_hash = shown->hash();
              c.make = shown->title;
-             // A reset of the catalogue while the menu is open: the models
-             // are downloaded again (the templates are at hand again first).
-             const platform::menu_chooser before = platform::set_menu_chooser([](const std::vector<wxString>& labels) {
-                 reset_database();
-                 testing_support::off_gui_thread([] { return get_parts(false)->size(); });
-                 auto hide = std::find(labels.begin(), labels.end(), "&Hide");
-                 return hide == labels.end() ? -1 : static_cast<int>(hide - labels.begin());
-             });
+             const menu_answer hide(hide_with_list_dropped<drop_models>);
              const tile_pick pick{"", c.model_hash};
              hold_outcome(0, [&] { on_model_menu(c.frame.context(), &pick); });
-             platform::set_menu_chooser(before);
          },
          [](work_cell& c) { return model_hidden(c.model_hash); },
          [](work_cell&) { return wxString(); },
